The obstacle and finite-pose checks for station avatars spell out every coordinate by hand: indexed array members, the same margin test written once per axis, and a manual search loop. A wrong index or a swapped min and max is easy to miss there. Make these checks state their rules directly, with the same result for every avatar, including points exactly on the margin.

The question inside_obstacle answers is simple: is there a box whose footprint, widened by OBSTACLE_MARGIN_M, contains the point? The present code hides it in a loop with an early return true, a trailing return false, and a condition of four comparisons. Those comparisons are one rule applied twice, to index 0 for x and to index 2 for z. The same habit continues below: finite_pose calls std::isfinite on position[0], position[1] and position[2] in turn, and valid_avatar copies the same three elements into x, y and z one at a time. Nothing is wrong in the results, but a mistyped index or sign would compile and look plausible.

I give the per-axis rule one home, a small function within_margin that takes a value and the low and high ends of a box along one axis. The search then becomes std::ranges::any_of over the obstacles, with one call per axis in its predicate. finite_pose becomes a check of the heading plus std::ranges::all_of over the position, and valid_avatar takes x, y and z from a structured binding, since Vec3 is a std::array of three doubles. The ranges algorithms need C++20, which the program already relies on for its defaulted comparison operators, and they need the algorithm header.

I consider keeping the loop and only extracting the axis test, but the loop would still be a hand-written any_of. Passing the whole position to inside_obstacle is another option. I leave its signature alone, because the test concerns the floor only and taking just x and z makes it plain that height plays no part.

The boundary is what must not move. The comparisons are strict, so a point exactly on the widened edge is clear. Take a box spanning 10 to 12 in x and 0 to 2 in z, and a walker at z = 1. With x = 9.7 the present condition asks whether 9.7 is greater than 10 - 0.3, which is false, so the answer is clear; within_margin makes the same comparison and also gives clear. With x = 9.71 both forms say inside. The comment with this example moves to within_margin, reworded for a single axis, because the strictness now lives there. An empty obstacle list gives false either way. A NaN coordinate fails every comparison, so inside_obstacle still reports it as clear, and finite_pose is still what rejects it.

A test should pin the edge on both axes and at both ends, for instance x = 9.7 and x = 12.3 in a box like the one above, with a point slightly further in on each side. It should also place a point inside the x range but outside the z range, which catches a predicate that joins the axes wrongly. For finite_pose, one avatar each with a non-finite heading and a non-finite value in each position element is enough. These helpers are internal, so such cases go through validate, which reports "invalid station avatar", and through migrate.

@@ -7,6 +7,7 @@
  */
 #include "station.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -32,28 +33,27 @@
                                  : brevane_protocol::station_obstacles(ship_class);
 }
 
+// Whether a coordinate lies in a box's extent along one axis, widened by OBSTACLE_MARGIN_M.
+// Strict comparisons: with a low end of 10, 9.7 is clear and 9.71 is inside.
+bool within_margin(double value, double low, double high) {
+  return value > low - OBSTACLE_MARGIN_M && value < high + OBSTACLE_MARGIN_M;
+}
+
 bool inside_obstacle(const std::vector<ObstacleBox>& obstacles, double x, double z) {
-  for (const ObstacleBox& box : obstacles) {
-    // Strict comparisons: with a box min x of 10, x = 9.7 is clear and 9.71 is inside.
-    if (x > box.min[0] - OBSTACLE_MARGIN_M && x < box.max[0] + OBSTACLE_MARGIN_M &&
-        z > box.min[2] - OBSTACLE_MARGIN_M && z < box.max[2] + OBSTACLE_MARGIN_M) {
-      return true;
-    }
-  }
-  return false;
+  return std::ranges::any_of(obstacles, [x, z](const ObstacleBox& box) {
+    return within_margin(x, box.min[0], box.max[0]) && within_margin(z, box.min[2], box.max[2]);
+  });
 }
 
 bool finite_pose(const StationAvatar& avatar) {
-  return std::isfinite(avatar.heading) && std::isfinite(avatar.position[0]) && std::isfinite(avatar.position[1]) &&
-         std::isfinite(avatar.position[2]);
+  return std::isfinite(avatar.heading) &&
+         std::ranges::all_of(avatar.position, [](double coordinate) { return std::isfinite(coordinate); });
 }
 
 bool valid_avatar(const StationAvatar& avatar, const brevane_protocol::PilotView& view) {
   // An avatar is valid only while its pilot is docked and its heading and position are finite.
   if (!view.location.is<Location::Docked>() || !finite_pose(avatar)) return false;
-  const double x = avatar.position[0];
-  const double y = avatar.position[1];
-  const double z = avatar.position[2];
+  const auto& [x, y, z] = avatar.position;
   const bool jumping = avatar.jump_started_ms.has_value();
   if (y < 0.0 || y > JUMP_APEX_M) return false;
   // An avatar is off the floor only mid-jump, and a seated avatar may not be jumping.
